In the folder routes, the handlers that take their whole input from the path each spell out the same steps by hand. Eight POST actions each have to remember to refuse an unexpected body before anything changes, and only a comment on the first one says so. The file and zip downloads also each build their own download header. A new route can easily miss a step. State these rules once, so that a route of this kind only says which address leads to which Folders call. Addresses, methods, access, registration order and replies must stay exactly as they are.

The routes I am looking at share one shape. They take the organization from `call.organization_id()`, pass one or two ids from the path to a single `Folders` method, and wrap the result. The POST actions among them also call `expect_empty(call)` first. Apart from the address, the method and the names of the ids, the handlers differ only in how the result becomes a `Reply`.

The step that worries me is `expect_empty`. In the handler for `/piece-lists/{listId}/archive` a comment explains that it comes before the change, so that a request with an unexpected body is refused with the list still as it was, and that the other actions without input keep this order. That makes it a convention repeated in eight handlers. If somebody writes a ninth action and forgets the call, or puts it after the `Folders` call, the code compiles and normal requests work. Only a request with a stray body would reveal the mistake.

The downloads have a smaller version of the same problem. `download` sets `Content-Disposition` for a `StoredFile`, and the zip handler repeats the same three steps because `Folders::zip` returns a `Folders::Archive` instead. If the headers of a download ever change, two places have to change together.

I want two registration helpers, `add_read` for a GET and `add_action` for a POST, both limited to routes whose only input is the path. Each takes the address, a pointer to the `Folders` method and the names of the path segments to pass as ids. `add_action` calls `expect_empty` and then makes the call, so the order is fixed in one place, and the comment explaining it moves there. `add_read` does not look at the body, just as the present GET handlers do not.

Both helpers rely on `answer`, which makes the call and picks the reply from the return type of the method. A method returning `void` gives `Reply::no_content()`, one returning `nlohmann::json` gives `Reply::json`, and anything else goes to `download`. The compiler makes that choice with `if constexpr`, so a method with a return type that no `download` overload accepts does not build. This matters for `sign_file`, which is a POST without input that still answers JSON. Choosing the reply by HTTP method would get that route wrong, whereas choosing it by return type handles it without a special case.

For the archive I add a second `download` overload that builds a `StoredFile` with the type `application/zip` and hands it to the existing one. The bytes are moved into that `StoredFile` and moved again into the reply, so a large archive is still not copied. The name reaches `attachment_disposition` unchanged, which keeps the header the same as today.

A lighter option would be a wrapper that only runs `expect_empty` around a handler lambda. It would centralise the order, but every route would still write the organization, the `call.param` calls and the `no_content` return. Another option is to read the id names out of the braces in the path, so that they are not written twice. That needs a small parser and hides which segment feeds which argument. I prefer to keep the names visible beside the method, since the existing handlers already spell them out.

The member pointer also gives me a check that the lambdas get only implicitly. `answer` deduces the ids after the organization as one parameter pack and the names as another, and a `static_assert` requires the two packs to have the same size. Registering `&Folders::remove_piece` with only `"folderId"` therefore fails to build with a message that says why. The pointed-to methods are not overloaded in `Folders`, so taking their address needs no cast.

Two mistakes remain possible. A misspelled name still surfaces at run time, when `call.param` throws `std::logic_error`, so the comment above `add_folder_routes` has to say that the rule also covers names given to the helpers. Swapping two names is not caught either, because both ids are strings. I therefore keep the names in the order in which the methods declare their parameters, folder first and then piece or file.

Take `POST /folders/{folderId}/link` with the body `{"force": true}`. Today `expect_empty` throws, `new_link` is not reached, and the caller gets the refusal for an invalid body. With `add_action` the same `expect_empty` throws at the same point, before `answer` is entered, so the current link is untouched. With no body at all, `json_body` reads as `{}`, the check passes, `new_link` runs, and the reply is an empty 204 in both versions.

Now take `GET /folders/{folderId}/zip` for an archive named `Dossier - Toiture.zip`. Today the handler builds a `Reply` with status 200, the archive's bytes, the type `application/zip` and one `Content-Disposition` header made from that name. Under the new lines `answer` sees `Folders::Archive` as the return type and calls the new `download` overload, which produces the same status, bytes, type and single header.

Some routes near these stay as they are. Those that read a body, such as adding a piece or deciding on one, have their own reader and gain nothing from a helper meant for empty input. The folder list reads query filters, so it also keeps its lambda. `GET /piece-lists` does fit: it passes no id at all, both packs are empty, and the sizes match at zero.

Lifetime and registration need some care. Each lambda made by a helper captures the `shared_ptr` by value, although the helper receives it by const reference, so the `Folders` object still lives as long as the routes. The names are string literals captured as pointers, which is safe because literals outlive the service. I also keep the calls in their present order, because `Api::routes()` returns routes in order of registration and something may walk that list.

Existing route tests should pass without being touched, and they are the main guard for this work. The cases most worth pinning are a stray body on each of the eight actions, checking both the refusal and that nothing changed, then the JSON answer of `sign`, and the type and `Content-Disposition` of both downloads. A test that removes a piece and one that erases a file, each with distinct folder and item ids, would catch swapped names. The only new include is `<type_traits>`, for `std::is_void_v` and `std::is_same_v`.

@@ -7,6 +7,8 @@
  * second function adds hooks that let tests flip the folder switches and run due work on demand.
  */
 #include "folders/folders_routes.h"
+
+#include <type_traits>
 
 #include "common/failure.h"
 #include "common/file_names.h"
@@ -50,15 +52,56 @@
   r.headers.emplace_back("Content-Disposition", attachment_disposition(file.name));
   return r;
 }
+
+// A folder's archive goes out like a kept file.
+Reply download(Folders::Archive archive) {
+  return download(StoredFile{std::move(archive.bytes), "application/zip", std::move(archive.name)});
+}
+
+// Calls `method` for the caller's organization with the path's ids called `names`, given in the
+// order the method takes them. What the method returns decides the reply: nothing gives a 204,
+// JSON is sent as it is, a file or an archive is a download.
+template <class R, class... Ids, class... Names>
+Reply answer(Folders& folders, R (Folders::*method)(const std::string&, Ids...), const Call& call, Names... names) {
+  static_assert(sizeof...(Ids) == sizeof...(Names), "one name of the path for each id the method takes");
+  if constexpr (std::is_void_v<R>) {
+    (folders.*method)(call.organization_id(), call.param(names)...);
+    return Reply::no_content();
+  } else if constexpr (std::is_same_v<R, nlohmann::json>) {
+    return Reply::json((folders.*method)(call.organization_id(), call.param(names)...));
+  } else {
+    return download((folders.*method)(call.organization_id(), call.param(names)...));
+  }
+}
+
+// An owner's GET whose only input is its path.
+template <class R, class... Ids, class... Names>
+void add_read(Api& api, const std::shared_ptr<Folders>& folders, const std::string& path,
+              R (Folders::*method)(const std::string&, Ids...), Names... names) {
+  api.add("GET", path, Access::Owner,
+          [folders, method, names...](Call& call) { return answer(*folders, method, call, names...); });
+}
+
+// An owner's POST whose only input is its path.
+template <class R, class... Ids, class... Names>
+void add_action(Api& api, const std::shared_ptr<Folders>& folders, const std::string& path,
+                R (Folders::*method)(const std::string&, Ids...), Names... names) {
+  api.add("POST", path, Access::Owner, [folders, method, names...](Call& call) {
+    // Comes before the change, so a request with an unexpected body is refused with everything
+    // still as it was.
+    expect_empty(call);
+    return answer(*folders, method, call, names...);
+  });
+}
 }  // namespace
 
 // Each handler captures its own copy of the shared pointer, so the Folders object lives at least
-// as long as the routes. A name given to call.param must match one in braces in the path,
-// otherwise it throws std::logic_error and the caller gets a 500.
+// as long as the routes. A name given to call.param, directly or through add_read and add_action,
+// must match one in braces in the path, otherwise it throws std::logic_error and the caller gets
+// a 500.
 void add_folder_routes(Api& api, std::shared_ptr<Folders> folders) {
   // ---- piece lists ----
-  api.add("GET", "/piece-lists", Access::Owner,
-          [folders](Call& call) { return Reply::json(folders->piece_lists(call.organization_id())); });
+  add_read(api, folders, "/piece-lists", &Folders::piece_lists);
   api.add("POST", "/piece-lists", Access::Owner, [folders](Call& call) {
     return Reply::json(folders->create_piece_list(call.organization_id(), read_piece_list_body(call.json_body())));
   });
@@ -66,13 +109,7 @@
     folders->update_piece_list(call.organization_id(), call.param("listId"), read_piece_list_body(call.json_body()));
     return Reply::no_content();
   });
-  api.add("POST", "/piece-lists/{listId}/archive", Access::Owner, [folders](Call& call) {
-    // Comes before the change, so a request with an unexpected body is refused with the list still
-    // as it was. The other actions without input keep this order.
-    expect_empty(call);
-    folders->archive_piece_list(call.organization_id(), call.param("listId"));
-    return Reply::no_content();
-  });
+  add_action(api, folders, "/piece-lists/{listId}/archive", &Folders::archive_piece_list, "listId");
 
   // ---- folders ----
   api.add("GET", "/folders", Access::Owner, [folders](Call& call) {
@@ -81,8 +118,7 @@
     return Reply::json(folders->list(call.organization_id(), archived_param(call), id_param(call, "clientId"),
                                      id_param(call, "missionId")));
   });
-  api.add("GET", "/folders/{folderId}", Access::Owner,
-          [folders](Call& call) { return Reply::json(folders->get(call.organization_id(), call.param("folderId"))); });
+  add_read(api, folders, "/folders/{folderId}", &Folders::get, "folderId");
   api.add("POST", "/folders", Access::Owner, [folders](Call& call) {
     return Reply::json(folders->open(call.organization_id(), read_open_folder_body(call.json_body())));
   });
@@ -90,64 +126,27 @@
     folders->add_piece(call.organization_id(), call.param("folderId"), read_piece_template(call.json_body()));
     return Reply::no_content();
   });
-  api.add("POST", "/folders/{folderId}/pieces/{pieceId}/remove", Access::Owner, [folders](Call& call) {
-    expect_empty(call);
-    folders->remove_piece(call.organization_id(), call.param("folderId"), call.param("pieceId"));
-    return Reply::no_content();
-  });
+  add_action(api, folders, "/folders/{folderId}/pieces/{pieceId}/remove", &Folders::remove_piece, "folderId",
+             "pieceId");
   api.add("POST", "/folders/{folderId}/pieces/{pieceId}/decision", Access::Owner, [folders](Call& call) {
     folders->decide(call.organization_id(), call.param("folderId"), call.param("pieceId"),
                     read_decision_body(call.json_body()));
     return Reply::no_content();
   });
-  api.add("POST", "/folders/{folderId}/archive", Access::Owner, [folders](Call& call) {
-    expect_empty(call);
-    folders->archive(call.organization_id(), call.param("folderId"));
-    return Reply::no_content();
-  });
+  add_action(api, folders, "/folders/{folderId}/archive", &Folders::archive, "folderId");
 
   // ---- files ----
-  api.add("GET", "/folders/{folderId}/files/{fileId}", Access::Owner, [folders](Call& call) {
-    return download(folders->file(call.organization_id(), call.param("folderId"), call.param("fileId")));
-  });
-  api.add("GET", "/folders/{folderId}/zip", Access::Owner, [folders](Call& call) {
-    // Not const, so that the archive's bytes can be moved into the reply below.
-    auto archive = folders->zip(call.organization_id(), call.param("folderId"));
-    Reply r = Reply::file(std::move(archive.bytes), "application/zip");
-    r.headers.emplace_back("Content-Disposition", attachment_disposition(archive.name));
-    return r;
-  });
-  api.add("POST", "/folders/{folderId}/files/{fileId}/sign", Access::Owner, [folders](Call& call) {
-    expect_empty(call);
-    return Reply::json(folders->sign_file(call.organization_id(), call.param("folderId"), call.param("fileId")));
-  });
-  api.add("POST", "/folders/{folderId}/files/{fileId}/recheck", Access::Owner, [folders](Call& call) {
-    expect_empty(call);
-    folders->recheck(call.organization_id(), call.param("folderId"), call.param("fileId"));
-    return Reply::no_content();
-  });
-  api.add("POST", "/folders/{folderId}/files/{fileId}/erase", Access::Owner, [folders](Call& call) {
-    expect_empty(call);
-    folders->erase(call.organization_id(), call.param("folderId"), call.param("fileId"));
-    return Reply::no_content();
-  });
+  add_read(api, folders, "/folders/{folderId}/files/{fileId}", &Folders::file, "folderId", "fileId");
+  add_read(api, folders, "/folders/{folderId}/zip", &Folders::zip, "folderId");
+  add_action(api, folders, "/folders/{folderId}/files/{fileId}/sign", &Folders::sign_file, "folderId", "fileId");
+  add_action(api, folders, "/folders/{folderId}/files/{fileId}/recheck", &Folders::recheck, "folderId", "fileId");
+  add_action(api, folders, "/folders/{folderId}/files/{fileId}/erase", &Folders::erase, "folderId", "fileId");
 
   // ---- the deposit link ----
-  api.add("POST", "/folders/{folderId}/link", Access::Owner, [folders](Call& call) {
-    expect_empty(call);
-    folders->new_link(call.organization_id(), call.param("folderId"));
-    return Reply::no_content();
-  });
-  api.add("POST", "/folders/{folderId}/link/revoke", Access::Owner, [folders](Call& call) {
-    expect_empty(call);
-    folders->cut_link(call.organization_id(), call.param("folderId"));
-    return Reply::no_content();
-  });
-  api.add("GET", "/folders/{folderId}/link", Access::Owner,
-          [folders](Call& call) { return Reply::json(folders->link(call.organization_id(), call.param("folderId"))); });
-  api.add("GET", "/folders/{folderId}/email-draft", Access::Owner, [folders](Call& call) {
-    return Reply::json(folders->email_draft(call.organization_id(), call.param("folderId")));
-  });
+  add_action(api, folders, "/folders/{folderId}/link", &Folders::new_link, "folderId");
+  add_action(api, folders, "/folders/{folderId}/link/revoke", &Folders::cut_link, "folderId");
+  add_read(api, folders, "/folders/{folderId}/link", &Folders::link, "folderId");
+  add_read(api, folders, "/folders/{folderId}/email-draft", &Folders::email_draft, "folderId");
   api.add("POST", "/folders/{folderId}/email", Access::Owner, [folders](Call& call) {
     return Reply::json(folders->prepare_email(call.organization_id(), call.param("folderId"),
                                               read_depot_email_body(call.json_body())));
